Some local-fault tests carry on when the fault they need never takes place. The kill test sends SIGKILL after its waits even if they ran out, so an interrupted download can count as survived although no download was under way. Its first wait can also abort with a filesystem error if the staged part disappears while it is being measured. The read-only upload test ignores a refused remount. These tests should fail with a clear message when the condition is missing, and the kill test should confirm that the program is still running before each kill.

The kill test is only worth something if SIGKILL lands while a transfer is in progress. Its first loop polls up to 300 times at 50 ms intervals for `part` to exceed 50000 bytes. When the loop ends, nothing records whether it ended because the size was reached or because `i` hit 300. `p.signal(SIGKILL)` follows in both cases.

The time-out case matters because the check after the kill does not notice it. Suppose the program never reaches the server, so `part` never exists. Under the present lines the loop runs for about 15 s, the program is killed, and `complete(served / "out" / "down.bin")` holds because nobody ever touched that file. That part of the test passes without exercising anything. With the new lines the same run stops at the wait, and the message says that the download never got under way and includes the program's output.

The same loop has a second defect. It calls `fs::exists(part)` and then the throwing form of `fs::file_size(part)`, while another process owns that file. If the program renames or removes the part between the two calls, `file_size` throws `filesystem_error` and the test aborts for a reason unrelated to what it checks. The window is short, but a test that polls a live process should not depend on it.

I replace the pair with one query that uses the `std::error_code` overload. That overload needs care, because on failure it returns the largest `uintmax_t` value, and comparing that directly with 50000 would report a missing file as a large one. The helper therefore returns 0 whenever `error` is set. A missing part gives 0 and the wait goes on, a part of 60000 bytes gives 60000 and the wait ends, and one of exactly 50000 bytes still does not satisfy the strict comparison, as today.

The second loop has the same shape. It looks for "Cancellato file remoto down.bin" in the output up to 400 times, then pauses 1.5 s and kills the program whether or not the text came. If it never came, the later check on `dl / "down.bin"` may fail, but it would point at an incomplete file rather than at the step that was never reached. Reporting the missed log line directly makes such a failure readable. Both waits need the same answer, so I put the polling in one small template in the fixture that returns false on a time-out. It measures against `steady_clock` instead of counting iterations, so the stated limits of 15 s and 20 s no longer stretch with the time each query takes. The condition is still asked before the first sleep and again every 50 ms.

Reaching a moment is not quite the same as being killed in it. The program could exit by itself during the 1.5 s pause, for example after an upload error, and `up / "upload.bin"` would still be complete. `ServerProcess` already offers `running()`, so I ask it just before each signal. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because sending a signal to a process that has already ended has no purpose, and what `signal` does in that state would first have to be checked.

I considered replacing the 1.5 s pause with a wait for bytes in the server's upload folder. That would rest on how the test server stores an unfinished upload, whether under the final name and whether written through at once, and that still has to be checked. A wrong guess would let the upload finish before the kill and break a valid test. The pause therefore stays, and its comment claims no more than that it lets the upload get going.

The read-only upload test has the same kind of hole. `remountReadOnly` discards the result of `mount`, so if the kernel refuses, the folder stays writable and the program is free to delete `send.bin` after sending it. The test would then probably blame the program for a missing file. Returning whether the call gave 0 and asserting on it names the real cause. I do not turn this into a skip like the one for a failed mount, since a skip could hide a situation that today most likely ends in a failure.

On a machine where everything works, the outcome should not change. The part passes 50000 bytes, the deletion line arrives, and the program is alive at both kills. The part's name and the log text are the ones the loops already use. Leaving early through an assertion is safe too, because `ServerProcess` kills its child when it is destroyed.

These are tests themselves, so what needs pinning down is that each precondition can fail. Pointing `part` at a name that never appears should make the first wait fail after about 15 s instead of passing, and a refused remount should stop the upload test before the server starts. The new code uses `std::chrono`, `std::uintmax_t` and `std::error_code` by name, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -36,10 +39,10 @@
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    // Turns the mount read-only while its files stay in place. The result of the remount is not
-    // checked.
-    void remountReadOnly() {
-        ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+    // Turns the mount read-only while its files stay in place. False when the system refuses; the
+    // mount is then still writable.
+    bool remountReadOnly() {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
   private:
@@ -69,6 +72,24 @@
     }
     // A path counts as complete only when it exists and holds all of big.
     bool complete(const fs::path& p) { return fs::exists(p) && readFile(p) == big; }
+    // The bytes p holds so far, 0 while it cannot be measured. The running program may rename or
+    // remove p at any moment, so this asks only once and does not throw.
+    static std::uintmax_t bytesIn(const fs::path& p) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(p, error);
+        return error ? 0 : size;
+    }
+    // Asks every 50 ms whether the condition holds, for about limit at most. False on a time-out,
+    // so a test can tell it from the moment it waited for.
+    template <typename Condition>
+    static bool waitUntil(Condition reached, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 };
 
 // dl is a 64k file system, so the 400000-byte download cannot land. The remote file must stay
@@ -121,7 +142,7 @@
     SmallMount small(up, "size=1m");
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     writeFile(up / "send.bin", big);
-    small.remountReadOnly();
+    ASSERT_TRUE(small.remountReadOnly()) << "cannot turn the upload folder read-only";
     start();
     settings({JobSpec{"/in", up.string(), "TUTTI", "SI", "Upload"}});
     const auto run = test::runProgram(home, {"mod:asp"});
@@ -145,9 +166,11 @@
                         {"VALTRASSOSFTP_HOME=" + home.string(), "LC_ALL=C"}));
     // The download runs first (job 0), then the upload (job 1): kill in each.
     const fs::path part = home / "tempozipftp" / "down.bin.part";
-    // Waits up to 300 × 50 ms = 15 s until the staged part holds more than 50000 bytes.
-    for (int i = 0; i < 300 && !(fs::exists(part) && fs::file_size(part) > 50000); ++i)
-        std::this_thread::sleep_for(50ms);
+    // Waits up to 15 s until the staged part holds more than 50000 bytes. Without it the kill would
+    // interrupt no download, and the checks after it would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return bytesIn(part) > 50000; }, 15s))
+        << "the download never got under way: " << p.output();
+    ASSERT_TRUE(p.running()) << "the program ended before the kill: " << p.output();
     p.signal(SIGKILL);
     p.wait(10s);
     EXPECT_TRUE(complete(served / "out" / "down.bin"));
@@ -158,13 +181,14 @@
     test::ServerProcess again;
     ASSERT_TRUE(again.start({test::programBinary(), "mod:auto", "--headless"},
                             {"VALTRASSOSFTP_HOME=" + home.string(), "LC_ALL=C"}));
-    // Waits up to 400 × 50 ms = 20 s for the log line on the remote deletion of down.bin. The
-    // extra 1.5 s below lets the upload get going.
-    for (int i = 0;
-         i < 400 && again.output().find("Cancellato file remoto down.bin") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(50ms);
+    // Waits up to 20 s for the log line on the remote deletion of down.bin. The extra 1.5 s below
+    // lets the upload get going.
+    ASSERT_TRUE(waitUntil(
+        [&] { return again.output().find("Cancellato file remoto down.bin") != std::string::npos; },
+        20s))
+        << "the remote deletion of down.bin was never logged: " << again.output();
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(again.running()) << "the program ended before the kill: " << again.output();
     again.signal(SIGKILL);
     again.wait(10s);
     EXPECT_TRUE(complete(dl / "down.bin"));
